When the service refuses a request with an "error" that is empty, blank or not a text, the user can get an empty or meaningless message. Each such refusal, downloads included, should show the route's own fallback text, so that a failure always explains itself.

The comment in `refusalError` says that a failure with no text would show as an empty message, but the code does not prevent that. `getProperty ("error", fallbackError)` returns the fallback only when the property is absent. When "error" is present but holds an empty string or null, `toString()` gives an empty text and `fallbackError` is never used. `refusalText` checks `isNotEmpty()`, so it handles those two cases, yet it still passes on a text made only of blanks. Both functions also call `toString()` on whatever type arrives, so an array or an object becomes JUCE's placeholder text for that type, which tells the user nothing.

I want one rule for both functions: "error" counts only when `isString()` holds and the text has a character that is not whitespace. Copying the `isNotEmpty()` check into `refusalError` would cover the empty string and null, but leave blanks and non-text values wrong in both places. So the rule goes into `refusalError`, and `refusalText` calls it with `downloadFailedText` as the fallback. `refusalError` already takes the parsed JSON and a fallback, so no signature has to change.

Take a JSON call answered with 418 and the body `{"error": ""}`. Today the error is an empty text; afterwards it is that call's fallback, "TAMO answered 418". For a download refused with `{"error": "  "}`, `refusalText` returns the two blanks today and "Download failed." afterwards. A usable sentence such as "Gone." comes back unchanged, and I do not trim it, because only the decision whether to use it is at fault. A number changes too: `{"error": 5}` gives "5" today and the fallback afterwards, which I accept because a bare number is no sentence for the user.

A body that does not parse to an object has no "error" property, so the empty default is not a string and the fallback applies, as it does today. Tests should pin down the empty string, null, a blank text, a number, an array and an object for a JSON call and for `refusalText`, plus an ordinary sentence that passes through untouched. The upload probably needs only one such case, with "Upload failed." as the expected text, if its refusals go through `refusalError` as well.

@@ -53,8 +53,15 @@
 juce::String TamoApi::refusalError (const juce::var& json, const juce::String& fallbackError)
 {
     // Only a 2xx is a success. Anything else says so, a 3xx left over after the redirects
-    // included: a failure with no text would show as an empty message.
-    return json.getProperty ("error", fallbackError).toString();
+    // included: a failure with no text would show as an empty message. So the answer's
+    // "error" counts only when it is a text with something in it: an empty or blank one,
+    // a null, a number, an array or an object is no sentence for the user.
+    const auto error = json.getProperty ("error", {});
+
+    if (error.isString() && error.toString().containsNonWhitespaceChars())
+        return error.toString();
+
+    return fallbackError;
 }
 
 //==============================================================================
@@ -86,7 +93,7 @@
 
 juce::String TamoApi::refusalText (const juce::MemoryBlock& body)
 {
-    // Its "error" when it gives one, never an empty text that would read as success.
-    const auto text = AnswerBody::parseJson (body).getProperty ("error", {}).toString();
-    return text.isNotEmpty() ? text : juce::String (downloadFailedText);
+    // Its "error" when it gives a usable one (see refusalError), never an empty text that
+    // would read as success.
+    return refusalError (AnswerBody::parseJson (body), downloadFailedText);
 }
